A key recording is meant to keep what was played up to the moment it stops, but it can lose empty polls. When the encoder refuses a key, a silence or the end record, the empty polls counted just before it never reach the file. A run of empty polls also stays in memory through a long timed wait, so a program killed then loses more than the promised second. Make the file keep those polls in both cases, even if a run is then stored as two records. Error texts and the file format stay as they are.

The recorder does not store each empty poll separately. `observe` counts them in `emptyPolls_`, remembers in `emptyPollsSince_` when the run began, and turns the run into one record later. That keeps the file small, but it means that some reads exist only in memory for a while. The comment on `emptyPollsWriteUnits` promises that a program which stops short loses no more than about a second of such a run. I see two ways in which the present code breaks that promise.

The first is a refused record. `writeEmptyPolls` only hands the run to the encoder, and the bytes reach the file in a later `write`. In `observe`, `silenced` and `finish`, the encoder is given the next record between those two steps. If it throws `std::invalid_argument`, the handler calls `fail`, which sets `failed_`. The `write` that follows then takes the bytes from the encoder and returns without writing them, because `failed_` is true. The comment says that the file stops before the bad key, but it really stops before the polls that precede the key.

A concrete case is five empty polls within a few ticks, followed by a key text that the encoder refuses. The run is encoded as an 'e' record with the count 5, which is two bytes, and `emptyPolls_` goes back to 0. The key is then refused, `failed_` becomes true, and `write` throws the two bytes away. The file ends five reads too early. With the new order, those two bytes are written and flushed before the encoder sees the key, so the file ends right after the five polls.

The second way is a timed wait. `Clock::waitUntil` writes the run before the wait only when `deadline` equals `noDeadline`, that is, for a key wait. The age check in `observe` runs only when another empty poll arrives. During a long pause or a foreground tune there may be no poll at all, so the run just sits there. If the process is killed during that wait, the polls are gone, however long ago they were made.

In numbers, `emptyPollsWriteUnits` is 18 times 32, or 576 units. Suppose that one empty poll happens at clock 1000 and the game then waits until 3000. Today nothing is written before the wait, and a kill at 2500 loses a poll that is 1500 units old. Under the new condition, 3000 is greater than 1576, so the poll is in the file before the front end starts waiting.

For the first problem I make `writeEmptyPolls` do what its name says: encode the run, reset the counter and call `write`. The pairs of `writeEmptyPolls` and `write` in the destructor, in the poll branch and in the wait then become single calls. Whichever record comes next, the run is already in the file when the encoder judges that record. The price is one more flush when a key ends a run, which should not matter at the rate at which a person presses keys.

A smaller alternative is to call `write` inside each handler just before `fail`. I reject it because I would have to know that the encoder leaves no bytes behind when it throws. If it puts the record's kind first and checks the key afterwards, that `write` would place half a record in the file, and a file cut inside a record counts as damaged. Emptying the encoder before the doubtful record avoids the question. Anything a refused record does leave behind is still dropped by `write`, since `failed_` is set by then, and I say so in a comment there.

The three handlers have the same shape: try one encoder call, and on `std::invalid_argument` fail with a particular text. I move that into a small file-local template, `encoded`, which returns false when the encoder refuses. Each place then keeps only its own call and its own unchanged message. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. The lambdas are written inside member functions, so they can use `encoder_` as before.

For the wait, the condition becomes `deadline > recorder_.emptyPollsSince_ + emptyPollsWriteUnits`. A key wait needs no case of its own, because `noDeadline` is the largest 64-bit value and clock times stay far below it. A deadline earlier than the start of the run does not satisfy the comparison, and writing the condition as a sum avoids the unsigned wraparound that subtracting a later start from an earlier deadline would give. When there is no run, `emptyPollsSince_` may be stale, but `writeEmptyPolls` returns at once if the count is 0.

I choose a strict comparison on purpose. If the deadline is exactly 576 units after the run began, a poll made when the wait returns reaches the existing `>=` check in `observe` and writes the run itself, with that poll included. A game that polls once per tick therefore keeps its present grouping, and only a wait that goes past the limit splits a run early. Such a split means two 'e' records where there might have been one. The format already allows that, and the reader counts reads by adding up the counts.

Once the recording has failed, there is no point in encoding more. `observe` and `silenced` now return early when `failed_` is set, as they already do for `finished_`, and `finish` no longer offers the end record to the encoder in that state. This changes no outcome: `write` already discards everything after a failure, and `finish` still closes the file. It also means that no new run is counted after a failure. A run cannot be left over from before it either, since the counter is reset before `write` is called.

A failing disk behaves as it does today. If the early write of the run fails, `failed_` is set, the following record goes nowhere, and any later refusal should leave the first reason in place, which I take to be the purpose of the existing `fail`. The silence record keeps its position too, because it is placed by the number of reads before it, and writing the run sooner does not alter that number.

Tests should pin down the content of the file rather than internals. One should record a few empty polls, then a refused key, and check that the unfinished file parses with exactly those polls; the same check suits a silence and an end whose time is out of range. Another should poll once at 1000, call `waitUntil(3000, false)` through the watching clock, and read the file from inside the fake front end's wait, where the poll must already be present. A third should use a deadline of exactly 1576 with a second poll at that time, and expect a single record counting two.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A run of empty polls is written when a key ends it, and at least this often,
-// so that a program that stops short loses no more than about a second of it.
+// A run of empty polls is written when another record ends it, when it gets
+// this old, and before a wait that would make it older, so that a program that
+// stops short loses no more than about a second of it.
 constexpr std::uint64_t emptyPollsWriteUnits = 18 * unitsPerTick;
+
+// Runs `encode`, which gives the encoder one record. False when the encoder
+// refused it: the recording then has to stop before that record.
+template <typename Encode>
+bool encoded(Encode encode) {
+    try {
+        encode();
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,32 +48,25 @@
 }
 
 KeyRecorder::~KeyRecorder() {
-    if (!finished_) {
-        writeEmptyPolls();
-        write();
-    }
+    if (!finished_) writeEmptyPolls();
 }
 
 void KeyRecorder::observe(Op op, const std::string& key) {
-    if (finished_) return;
+    if (finished_ || failed_) return;
     const std::uint64_t now = pc_.now();
     if (op == Op::poll && key.empty()) {
         if (emptyPolls_ == 0) emptyPollsSince_ = now;
         ++emptyPolls_;
         // A run of more polls than a file holds is split, like one that lasts long.
-        if (now - emptyPollsSince_ >= emptyPollsWriteUnits || emptyPolls_ == maxEmptyPolls) {
+        if (now - emptyPollsSince_ >= emptyPollsWriteUnits || emptyPolls_ == maxEmptyPolls)
             writeEmptyPolls();
-            write();
-        }
         return;
     }
     writeEmptyPolls();
-    try {
-        encoder_.add(KeyRecord{op, key, op == Op::poll ? 0 : now, 1});
-    } catch (const std::invalid_argument&) {
-        // A key no keyboard delivers: the file stops before it, unfinished.
-        fail("a key no keyboard delivers was read");
-    }
+    const KeyRecord record{op, key, op == Op::poll ? 0 : now, 1};
+    // A key no keyboard delivers: the file stops before it, unfinished, but
+    // with the empty polls that led up to it.
+    if (!encoded([&] { encoder_.add(record); })) fail("a key no keyboard delivers was read");
     write();
 }
 
@@ -70,35 +76,29 @@
     const SoundQueue& sound = recorder_.pc_.sound;
     const bool sounding = !sound.idle();
     const std::uint64_t soundEnd = sound.pitNow() + sound.pitUntilIdle();
-    // A key wait may last long: what was read before it goes into the file first.
-    if (deadline == noDeadline) {
+    // A wait may last long, a key wait without any limit: when the empty polls
+    // read before it would grow too old meanwhile, they go into the file first.
+    // At the limit itself, the next empty poll writes them.
+    if (deadline > recorder_.emptyPollsSince_ + emptyPollsWriteUnits)
         recorder_.writeEmptyPolls();
-        recorder_.write();
-    }
     frontEnd->waitUntil(deadline, wakeOnKey);
     if (sounding && sound.idle() && sound.pitNow() < soundEnd)
         recorder_.silenced(std::min(deadline, frontEnd->now()));
 }
 
 void KeyRecorder::silenced(std::uint64_t time) {
-    if (finished_) return;
+    if (finished_ || failed_) return;
     writeEmptyPolls();
-    try {
-        encoder_.addSilence(time);
-    } catch (const std::invalid_argument&) {
+    if (!encoded([&] { encoder_.addSilence(time); }))
         fail("the recording cannot hold a silence at this time");
-    }
     write();
 }
 
 bool KeyRecorder::finish(const RecordingEnd& end) {
     if (!finished_) {
         writeEmptyPolls();
-        try {
-            encoder_.finish(end);
-        } catch (const std::invalid_argument&) {
+        if (!failed_ && !encoded([&] { encoder_.finish(end); }))
             fail("the recording cannot hold its end at this time");
-        }
         write();
         errno = 0;
         out_.close();
@@ -112,8 +112,13 @@
     if (emptyPolls_ == 0) return;
     encoder_.add(KeyRecord{Op::poll, "", 0, emptyPolls_});
     emptyPolls_ = 0;
+    // Into the file at once: a record refused after the run must not take the
+    // run with it.
+    write();
 }
 
+// Once the recording has failed, what the encoder still holds (perhaps a part
+// of the record it refused) is dropped, so that the file keeps whole records.
 void KeyRecorder::write() {
     const std::vector<std::uint8_t> bytes = encoder_.take();
     if (bytes.empty() || failed_) return;
